The tile position tests repeat the same sizes as bare twip numbers. The hundred-pixel tile is written as 1500 and the 1024x768 window as 15360 by 11520 in call after call, and the factor of 15 twips per pixel is multiplied out by hand for the large displays. A reader has to convert these figures back to pixels to see what a case is about, and a mistyped digit would look like a deliberate size. Please state these sizes once and let the calls say which size they mean. Inputs, expected positions and checks must stay the same.

The tests pass all sizes in twips, and they keep passing the same ones. The hundred-pixel tile appears as 1500, and the 1024x768 window as 15360 and 11520. Only the name of the first test, HundredPixelTileOn1024x768GoesColumnByColumn, says in pixels what these numbers mean. In the large display test the factor 15 is spelled out four times in the table, with a comment beside the struct members to explain it. The cause is simply that the file has no name for the conversion factor, the tile or the window.

This hurts most in the degenerate cases. Five consecutive checks differ in one argument each: a width of 0, a height of 0, a width of -1500, a height of -1 and a window width of -1. The other arguments are ordinary sizes that only have to be valid, yet they look just as significant as the bad one. If the valid arguments carry names, the 0 or the -1 is the only bare number left in its call, and the case explains itself.

I define kTwipsPerPixel as 15 next to kMax and derive the other sizes from pixels: kTile is 100 pixels, kWindowWidth is 1024 and kWindowHeight is 768. The products are 1500, 15360 and 11520, so ForEachTile receives the same arguments as today. Deriving them also records the relation to the resolution in code. They are constexpr std::int32_t like kMax, which matches the parameter type of ForEachTile, and the products are far inside the 32-bit range.

Another option is a helper that fixes the tile and window and takes no sizes, or default arguments on TilePositions. I decide against both. The degenerate checks need to vary one argument at a time, and the visitor test calls ForEachTile directly with its own lambda, so a helper would serve only some of the calls and hide the sizes in them. Named constants work in all of these places and keep the four arguments visible. A table with a loop for the degenerate cases would also be shorter, but a failing check would then no longer point at its own line.

The edge test gains a little more than names. It tiles a 15360 by 11520 window with a 15360 by 5760 tile and expects columns at 0 and 15360 and rows at 0, 5760 and 11520. The tile is exactly as wide as the window and half as high, but the comment mentions only the width. Written as kWindowWidth and kWindowHeight / 2, the tile shows why its starts land on the edges. The division is exact, since 11520 / 2 is 5760, so the expected six positions are unchanged. I extend the comment to cover the third row on the bottom edge.

In the large display test the first entry is 2560 * 15 by 1440 * 15, which is 38400 by 21600. With kTwipsPerPixel it has the same value, and the 26 columns and 15 rows still apply. The last column starts at 25 * 1500 = 37500, and 37500 + kTile is 39000, which is still greater than 38400. The four checks on the last tile therefore compare the same numbers as before. The struct comment can shrink to the unit, because the factor now has a name.

I leave the arithmetic in the comments in twips. A line such as 15360 / 1500 = 10.24 explains the counts in the unit that the function works in, and it remains true. The same goes for literal expectations such as the 88 tiles of the first test and the position (1500, 1500) at the end of the visitor test. Computing those from the constants would make the expectation lean on the same definitions as the input, whereas a literal would expose a wrong constant.

No new test is needed, because the existing checks already pin kTile and the number of columns and rows in the window. A wrong kTile would change the tile at which the visitor stops, and a window size far enough off to add or drop a column or row would change the count of 88. The only visible difference is in the text of a failing check, where GoogleTest prints the expression with the constant's name in place of the number.

@@ -21,6 +21,12 @@
 
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 
+// Sizes in twips. Most tests paint a hundred-pixel tile on a 1024x768 window.
+constexpr std::int32_t kTwipsPerPixel = 15;
+constexpr std::int32_t kTile = 100 * kTwipsPerPixel;
+constexpr std::int32_t kWindowWidth = 1024 * kTwipsPerPixel;
+constexpr std::int32_t kWindowHeight = 768 * kTwipsPerPixel;
+
 // Every position in painting order.
 std::vector<TilePosition> TilePositions(std::int32_t tileWidth, std::int32_t tileHeight,
                                         std::int32_t windowWidth, std::int32_t windowHeight) {
@@ -43,7 +49,7 @@
 }
 
 TEST(TilePositions, HundredPixelTileOn1024x768GoesColumnByColumn) {
-  const auto tiles = TilePositions(1500, 1500, 15360, 11520);
+  const auto tiles = TilePositions(kTile, kTile, kWindowWidth, kWindowHeight);
   // 15360 / 1500 = 10.24 gives starts 0 to 15000, eleven columns; 11520 / 1500 = 7.68 gives eight
   // rows; 11 x 8 = 88.
   ASSERT_EQ(tiles.size(), 88u);
@@ -54,8 +60,10 @@
 }
 
 TEST(TilePositions, StartsExactlyOnTheEdgesArePainted) {
-  // A tile as wide as the window: a second column on the right edge.
-  EXPECT_EQ(TilePositions(15360, 5760, 15360, 11520), Grid({0, 15360}, {0, 5760, 11520}));
+  // A tile as wide as the window and half as high: a second column on the right edge and a third
+  // row on the bottom edge.
+  EXPECT_EQ(TilePositions(kWindowWidth, kWindowHeight / 2, kWindowWidth, kWindowHeight),
+            Grid({0, kWindowWidth}, {0, kWindowHeight / 2, kWindowHeight}));
   EXPECT_EQ(TilePositions(100, 100, 0, 0), Grid({0}, {0}));
   // A start at 100 lies past the width of 99 but within the height of 199, hence one column and
   // two rows.
@@ -64,32 +72,33 @@
 
 TEST(TilePositions, LargeDisplaysAreCoveredWhole) {
   struct Display {
-    std::int32_t width, height;  // twips at 15 per pixel
+    std::int32_t width, height;  // twips
     std::size_t columns, rows;
   };
   // 38400 / 1500 = 25.6 and 21600 / 1500 = 14.4 make 26 columns and 15 rows; the second display
   // has 38.4 and 21.6, so 39 and 22.
-  const Display displays[] = {{2560 * 15, 1440 * 15, 26, 15}, {3840 * 15, 2160 * 15, 39, 22}};
+  const Display displays[] = {{2560 * kTwipsPerPixel, 1440 * kTwipsPerPixel, 26, 15},
+                              {3840 * kTwipsPerPixel, 2160 * kTwipsPerPixel, 39, 22}};
   for (const Display& d : displays) {
     SCOPED_TRACE(d.width);
-    const auto tiles = TilePositions(1500, 1500, d.width, d.height);
+    const auto tiles = TilePositions(kTile, kTile, d.width, d.height);
     ASSERT_EQ(tiles.size(), d.columns * d.rows);
     const TilePosition last = tiles.back();
     // The last tile must reach past the far edges yet start no later than on them: no gap and no
     // surplus column or row.
-    EXPECT_GT(last.x + 1500, d.width);
-    EXPECT_GT(last.y + 1500, d.height);
+    EXPECT_GT(last.x + kTile, d.width);
+    EXPECT_GT(last.y + kTile, d.height);
     EXPECT_LE(last.x, d.width);
     EXPECT_LE(last.y, d.height);
   }
 }
 
 TEST(TilePositions, DegenerateSizesGiveNoTilesAndStepsStopAtThe32BitEnd) {
-  EXPECT_TRUE(TilePositions(0, 1500, 15360, 11520).empty());
-  EXPECT_TRUE(TilePositions(1500, 0, 15360, 11520).empty());
-  EXPECT_TRUE(TilePositions(-1500, 1500, 15360, 11520).empty());
-  EXPECT_TRUE(TilePositions(1500, -1, 15360, 11520).empty());
-  EXPECT_TRUE(TilePositions(1500, 1500, -1, 11520).empty());
+  EXPECT_TRUE(TilePositions(0, kTile, kWindowWidth, kWindowHeight).empty());
+  EXPECT_TRUE(TilePositions(kTile, 0, kWindowWidth, kWindowHeight).empty());
+  EXPECT_TRUE(TilePositions(-kTile, kTile, kWindowWidth, kWindowHeight).empty());
+  EXPECT_TRUE(TilePositions(kTile, -1, kWindowWidth, kWindowHeight).empty());
+  EXPECT_TRUE(TilePositions(kTile, kTile, -1, kWindowHeight).empty());
   // The next step would pass the 32-bit range, which lies beyond any window too.
   EXPECT_EQ(TilePositions(kMax, kMax, kMax, kMax), Grid({0, kMax}, {0, kMax}));
   // The column after 2^30 would start at 2^31, one past kMax. A height of 0 still has its row at
@@ -99,7 +108,7 @@
 
 TEST(TilePositions, VisitorStopsTheTilingAtTheFirstFailure) {
   std::vector<TilePosition> painted;
-  const bool finished = ForEachTile(1500, 1500, 15360, 11520, [&](TilePosition p) {
+  const bool finished = ForEachTile(kTile, kTile, kWindowWidth, kWindowHeight, [&](TilePosition p) {
     painted.push_back(p);
     // The count includes the tile just added, so the tenth call returns false. Eight tiles fill
     // the first column, which makes the tenth the second of column 1500.
@@ -108,7 +117,8 @@
   EXPECT_FALSE(finished);
   ASSERT_EQ(painted.size(), 10u);
   EXPECT_EQ(painted.back(), (TilePosition{1500, 1500}));
-  EXPECT_TRUE(ForEachTile(1500, 1500, 15360, 11520, [](TilePosition) { return true; }));
+  EXPECT_TRUE(ForEachTile(kTile, kTile, kWindowWidth, kWindowHeight,
+                          [](TilePosition) { return true; }));
 }
 
 }  // namespace
